The context menu tests compare item lists only with the menu that BuildContextMenu returns. What the user is actually offered goes unchecked. A right click could show other items, or a stale check mark or greying on a switch, and the tests would still pass.

Please cover the offered menu: its items in order for each mode, and the state of the roll-up, view all and filter switches on a right click and before each choice. Also confirm that the menu is gone after a choice, and that a refused roll-up sends no states and loads nothing.

The mode test builds a menu with BuildContextMenu, compares Items(menu) with mode.items and destroys the menu. That covers the builder thoroughly, but it never looks at a menu that the control puts on the screen. The right click test does see a shown menu, yet the lines about it compare its position and its other request data rather than its items. Between the two lies a gap: nothing ties the menu that was built to the menu that was offered.

The gap matters because the control shows the menu in a separate step. TrackPopupMenu first sends WM_INITMENUPOPUP to the owner, which may change item states, and only then hands the menu to the responder. If OnContextMenu showed a menu left over from an earlier state, or one with items missing, the comparison on Items(menu) would not notice. The choosing test would fail only if the chosen command itself were absent or disabled.

The material for a check already exists. ScriptedResponder records each PopupMenuRequest, and its items carry id, text, enabled, checked and separator. I can therefore read the offered menu from responder_.popupMenus() without touching the fixture. I write the items in the notation that the expected lists already use, "ID TEXT" with "-" for a separator, so that one set of expected strings serves both the built and the offered menu.

The obvious shortcut is to compare the offered items with every state included. I decide against that. The header says that OnCmdMsg answers the state of most of these commands, and the owner gets a chance to apply such answers before the menu is offered. A command such as deleting probably depends on the current row, so its greying could legitimately differ from what the builder gives. I compare texts and order for all items, and states only for 340, 343 and 344, whose states follow from the three switches.

This needs four small helpers. OfferedItems turns a request into the list of texts. WithoutStates cuts " checked" and " grayed" off an expected list, so that mode.items can be reused instead of written out again. OfferedSwitches looks up the three switches with FindPopupMenuCommand and notes their state, leaving out a switch that is not in the menu. SwitchStates gives the expected answer for a combination of switches, in which view all greys roll-up and takes away its check.

In the mode loop I ask for the menu by sending WM_CONTEXTMENU to the control with a point on the list, instead of clicking a row. Some modes are set through a command string, and the rows that the list holds at that moment are not what this test is about. OnContextMenu is declared to show the menu when the point lies on the list, so this request should not depend on a row being there. The frame starts at the screen's origin and the control fills it, so RowPoint(0) serves as a screen point.

A stale record is a trap in that loop. If one mode showed no menu, popupMenus().back() would still answer the menu of the mode before, and the comparison might pass or fail for the wrong reason. I reset the responder in each round and require exactly one recorded menu. The scripted answer is 0, which dismisses the menu, so no command is posted and the switches stay as the loop set them until it puts them back.

For the right click test, the expected list is the plain one: create, delete, a separator, then 346, 340, 343 and 344, followed by the common tail. The switches must read "340", "343" and "344" with no suffix. Today the same click with a checked 344 would satisfy the position lines around it. With the new expectation, OfferedSwitches would give "344 checked" against "344", and the test would fail.

The choosing test is the best place for the states, since its choices already walk through several combinations. The menu is offered before the choice takes effect, so the expectation must be the states held before it, not the ones in the current Choice. I keep them in held, which starts with all switches off and takes over the choice's values at the end of each round. I derive held from the table and not from Ctrl(), so that a wrong control state cannot supply its own expectation.

Take the fourth choice, 343. The third one has left all three switches on, so the menu must offer "340 grayed", "343 checked" and "344 checked". The choice turns view all off, and the fifth round, choosing 340, must therefore be offered "340 checked", "343" and "344 checked". That pins down that roll-up is kept under view all and gets its check back. The present lines compare only the resulting booleans, the states sent and the loadings for these two choices and say nothing about what the menu displayed.

The same rounds can also state that the recorded answer is the chosen command and that LiveMenuCount is 0. The answer matters because consecutive choices have different commands, so a record left from the previous round would be caught. The menu count covers the path on which a command was chosen, where an early return could leak the menu although dismissing it does not.

The greyed roll-up test only says that RollUp stays false and that the responder is not satisfied. I also want the offered menu to show 340 as greyed, the answer to be 0, and no effect to follow. OnViewAll itself starts a reload and sends states, so I let the timer run out and clear the recorded calls and loadings first. After the refused choice, TagCommands must be empty, and moving the clock by kReloadDelayMs once more must bring no loading. Without that preparation, the traces of view all would be mistaken for those of the refused choice.

@@ -44,6 +44,49 @@
 std::vector<std::string> With(std::vector<std::string> head) {
   head.insert(head.end(), kTail.begin(), kTail.end());
   return head;
+}
+
+// The items without their states: "-" or "ID TEXT".
+std::vector<std::string> WithoutStates(std::vector<std::string> items) {
+  for (std::string& item : items) {
+    for (const char* state : {" checked", " grayed"}) {
+      const size_t at = item.find(state);
+      if (at != std::string::npos) item.erase(at);
+    }
+  }
+  return items;
+}
+
+// The items of a menu as it was offered to the user, without their states.
+std::vector<std::string> OfferedItems(const PopupMenuRequest& request) {
+  std::vector<std::string> items;
+  for (const PopupMenuItem& item : request.items) {
+    items.push_back(item.separator ? "-" : std::to_string(item.id) + " " + item.text);
+  }
+  return items;
+}
+
+// The switches (roll-up, view all, filter) as the menu offered them: "ID"
+// with " checked" and " grayed" where so; one not in the menu is left out.
+std::vector<std::string> OfferedSwitches(const PopupMenuRequest& request) {
+  std::vector<std::string> switches;
+  for (UINT id : {340u, 343u, 344u}) {
+    const PopupMenuItem* item = FindPopupMenuCommand(request, id);
+    if (!item) continue;
+    std::string text = std::to_string(id);
+    if (item->checked) text += " checked";
+    if (!item->enabled) text += " grayed";
+    switches.push_back(text);
+  }
+  return switches;
+}
+
+// What OfferedSwitches gives for these states: view all greys roll-up,
+// which then shows no check.
+std::vector<std::string> SwitchStates(bool rollUp, bool viewAll, bool useFilter) {
+  return {std::string("340") + (viewAll ? " grayed" : rollUp ? " checked" : ""),
+          std::string("343") + (viewAll ? " checked" : ""),
+          std::string("344") + (useFilter ? " checked" : "")};
 }
 
 TEST_F(RecordActionsTest, TheMenuHoldsTheItemsOfEachModeInOrder) {
@@ -79,6 +122,14 @@
     HMENU menu = Ctrl().BuildContextMenu();
     EXPECT_EQ(Items(menu), mode.items) << mode.name;
     DestroyMenu(menu);
+    // Asked for on the list, the menu offers the same items.
+    Responder().Reset();
+    Responder().ExpectPopupMenu(0);
+    const POINT p = RowPoint(0);
+    SendMessage(ControlWindow(), WM_CONTEXTMENU, WPARAM(ControlWindow()), MakeLParam(p.x, p.y));
+    ASSERT_EQ(responder_.popupMenus().size(), 1u) << mode.name;
+    EXPECT_EQ(OfferedItems(responder_.popupMenus()[0].request), WithoutStates(mode.items))
+        << mode.name;
     // Back to plain for the next mode.
     if (mode.rollUp) Ctrl().OnRollUp();
     if (mode.viewAll) Ctrl().OnViewAll();
@@ -99,6 +150,10 @@
   // The list lies at the top left of the control, the control of the frame.
   EXPECT_EQ(shown.position.x, RowPoint(0).x);
   EXPECT_EQ(shown.position.y, RowPoint(0).y);
+  // It offers the plain items, no switch checked or greyed.
+  EXPECT_EQ(OfferedItems(shown),
+            With({kCreate, kDelete, "-", kMine, kRollUp, kViewAll, kFilter}));
+  EXPECT_EQ(OfferedSwitches(shown), SwitchStates(false, false, false));
   // The row clicked became current first.
   EXPECT_EQ(List().GetCurrentRow(), 0);
   // The menu is destroyed once it closed.
@@ -130,10 +185,17 @@
       {340, true, false, false}, {343, true, true, false}, {344, true, true, true},
       {343, true, false, true},  {340, false, false, true}, {344, false, false, false},
   };
+  // The switches as the next menu has to offer them.
+  std::vector<std::string> held = SwitchStates(false, false, false);
   for (const Choice& c : choices) {
     host_->calls.clear();
     Loadings();
     ChooseFromMenu(0, c.command);
+    // The menu offered the states held before the choice, and is destroyed.
+    ASSERT_FALSE(responder_.popupMenus().empty()) << c.command;
+    EXPECT_EQ(OfferedSwitches(responder_.popupMenus().back().request), held) << c.command;
+    EXPECT_EQ(responder_.popupMenus().back().answer, c.command);
+    EXPECT_EQ(LiveMenuCount(), 0u) << c.command;
     EXPECT_EQ(Ctrl().RollUp(), c.rollUp) << c.command;
     EXPECT_EQ(Ctrl().ViewAll(), c.viewAll) << c.command;
     EXPECT_EQ(Ctrl().UseFilter(), c.useFilter) << c.command;
@@ -143,15 +205,27 @@
     EXPECT_TRUE(Ctrl().ReloadPending());
     AdvanceClock(ZoneCtrl::kReloadDelayMs);
     EXPECT_EQ(Loadings(), 1u) << c.command;
+    held = SwitchStates(c.rollUp, c.viewAll, c.useFilter);
   }
   EXPECT_TRUE(responder_.Satisfied()) << responder_.Problems();
 }
 
 TEST_F(RecordActionsTest, RollUpGreyedWhileViewAllCannotBeChosen) {
   Ctrl().OnViewAll();
+  // What view all itself sends and loads is done with first.
+  AdvanceClock(ZoneCtrl::kReloadDelayMs);
+  host_->calls.clear();
+  Loadings();
   ChooseFromMenu(0, 340);
   EXPECT_FALSE(Ctrl().RollUp());
   EXPECT_FALSE(responder_.Satisfied());  // the responder's choice was refused
+  ASSERT_EQ(responder_.popupMenus().size(), 1u);
+  EXPECT_EQ(OfferedSwitches(responder_.popupMenus()[0].request), SwitchStates(false, true, false));
+  EXPECT_EQ(responder_.popupMenus()[0].answer, 0u);
+  // The refused choice tells the funnel nothing and brings no loading.
+  EXPECT_TRUE(host_->TagCommands().empty());
+  AdvanceClock(ZoneCtrl::kReloadDelayMs);
+  EXPECT_EQ(Loadings(), 0u);
 }
 
 }  // namespace
